In the live speech engine tests, the file fallback is exercised only with audio that came through the rig's virtual microphone. The test that feeds the recorded utterance at real-time pace stops once the live text is right, so without the rig this file says nothing about writing a recording as WAV and transcribing it. Please have the paced test also put its buffers through the file fallback and find the sentence there. In both tests, a transcription that reports an error should fail as such, and a failed WAV export should show the platform's text.

The paced test ends with one comparison: the outcome of `finishStreaming` must equal `StreamingFinish::withText(goForwardWords)`. After that it returns, although it still holds `buffers`, the very audio the engine has just recognised. The fallback check, which exports a WAV file and calls `engine.transcribe`, stands at the end of the rig test and takes its audio from `recorder.capturedAudio()`. It therefore depends on a recorder that has captured something from the rig's virtual microphone.

That matters because a dictation whose live recognition gives no usable text is written to a WAV file and transcribed. If that path breaks, a run without the rig still passes here. The need for the rig is incidental: `AudioRecorder::writeWAV` is static and takes only a list of buffers and a format, and the paced test has both.

I move the export, the transcription and the checks into one helper, `expectWordsThroughTheFile`, which takes the engine and a `CapturedAudio`. Both tests call it last. Copying the block into the paced test would also work, but the held-off limit and the removal of the temporary file would then have to be kept right in two places. A separate test for the file path would need its own engine and buffers. It would also lose the useful order of live recognition first and fallback second on the same engine, which is how a dictation uses them.

The clock needs care. The rig test installs a `FakeClock` before the transcription so that the 6-second file limit cannot expire on a busy machine. I keep that inside the helper, so the override begins after `finishStreaming` has returned and ends with the helper. The live part of both tests keeps the real clock and the real 3-second limit that the comment at the top of the file promises. That comment now also mentions the file fallback and its held-off limit, because otherwise it would describe only half of what the paced test does.

Take a fault in which the paced buffers are exported but `transcribe` returns empty text. Under the present lines the live outcome is still "Go forward 10 meters.", the `EXPECT_EQ` holds and the paced test passes. Under the new lines the helper searches the empty string for that sentence, `find` gives `npos`, and the test fails. With a working fallback the sentence is found and the test passes as before.

The second example is a transcription that returns empty text together with `TranscribeError::unreadableFile`. Today the rig test fails on the missing sentence and prints an empty string, which looks the same as a decoder that heard nothing. The helper first expects `file->error` to be empty, so the failure shows that the engine reported an error. The check asks for nothing new from a good run, since a successful transcription carries no error. In the same spirit, a failed export prints the error's description when there is an error, in the way a failed recorder start is already reported.

I keep the substring search instead of demanding equality. The rig's microphone may still hold sound from an earlier test, so its file can contain words before the sentence. The paced buffers hold only the utterance and would probably allow equality. However, the file goes through its own conversion and decode, and the purpose here is to show that the sentence survives that path. The exact comparison of the live text stays where it is.

The `ASSERT` macros in a helper return only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. The temporary file is still removed before any check on the result, so a failed expectation leaves nothing behind. I include `audio/CapturedAudio.h` directly because the file names that type itself. The paced test does take longer by one export and one file decode, which I accept for covering the fallback without the rig.

@@ -1,7 +1,9 @@
 // The speech engine at the pace of a real microphone: the recorded utterance fed buffer by
 // buffer in real time, and the rig's virtual microphone through the recorder. Real clocks
-// and the real 3-second limit.
+// and the real 3-second limit. Afterwards the same buffers go through the file fallback, whose
+// own limit is held off.
 #include "audio/AudioRecorder.h"
+#include "audio/CapturedAudio.h"
 #include "audio/SpeechEngine.h"
 #include "platform/base/Clock.h"
 #include "platform/logind/SystemWakeMonitor.h"
@@ -47,6 +49,23 @@
 
 bool haveSpeechData() { return !loadGoForward().empty() && !SphinxModel::installed().missingPart(); }
 
+// What a dictation does when its live recognition gives no usable text: the recording is
+// written as a WAV file and transcribed. The sentence must be there whole, maybe after other
+// words (the rig's microphone may hold earlier audio).
+void expectWordsThroughTheFile(SpeechEngine& engine, const CapturedAudio& audio)
+{
+    // The fallback's 6-second limit is held off here (the unit tests check it on a fake
+    // clock): on a busy machine the decode alone may take longer.
+    FakeClock noFileLimit;
+    const auto exported = AudioRecorder::writeWAV(audio.buffers, audio.inputFormat);
+    ASSERT_TRUE(exported.file) << (exported.error ? exported.error->description : "");
+    const auto file = await(engine.transcribe(exported.file->string()));
+    std::filesystem::remove(*exported.file);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->error.has_value()) << "the transcription reported an error";
+    EXPECT_NE(std::string(file->text).find(goForwardWords), std::string::npos) << file->text;
+}
+
 TEST(SpeechEngineLive, BuffersAtRealTimePaceGiveTheWords)
 {
     if (!haveSpeechData())
@@ -74,6 +93,9 @@
     const auto outcome = await(engine.finishStreaming());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, StreamingFinish::withText(goForwardWords));
+
+    // The same buffers through the file fallback, which needs no rig.
+    expectWordsThroughTheFile(engine, CapturedAudio { buffers, AudioFormat { rate } });
 }
 
 TEST(SpeechEngineLive, RigMicrophoneThroughTheRecorderGivesTheWords)
@@ -107,16 +129,8 @@
     ASSERT_EQ(outcome->kind, StreamingFinish::Kind::text);
     EXPECT_NE(std::string(outcome->text).find(goForwardWords), std::string::npos) << outcome->text;
 
-    // The same recording through the file fallback. Its 6-second limit is held off here (the
-    // unit tests check it on a fake clock): on a busy machine the decode alone may take longer.
-    FakeClock noFileLimit;
-    const CapturedAudio audio = recorder.capturedAudio();
-    const auto exported = AudioRecorder::writeWAV(audio.buffers, audio.inputFormat);
-    ASSERT_TRUE(exported.file);
-    const auto file = await(engine.transcribe(exported.file->string()));
-    std::filesystem::remove(*exported.file);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_NE(std::string(file->text).find(goForwardWords), std::string::npos) << file->text;
+    // The same recording through the file fallback.
+    expectWordsThroughTheFile(engine, recorder.capturedAudio());
 }
 
 } // namespace
